The tests for the navigation container try its tree-wide refresh and its root removal on too few trees. Where a shared node or a cycle is refreshed, UpdateAll runs only once, so marks left behind by the first run would go unnoticed. We want root removal covered by the removed root's position and by repeated objects. The refresh should be covered for collapsed, partly open, several-root and repeated-object trees, and when called twice. Paths below a renamed object, a container emptied of its roots, and a walk that meets an already marked node need cases too. No existing check may be weakened.

UpdateAll promises to update every element below the roots once, shared nodes and cycles included. It keeps that promise with a marked flag on each element: the walk skips what is marked. Such a flag can fail in two ways. It can be missing while the walk runs, which gives double updates or an endless walk, or it can still be set when the next walk starts, which gives no update at all.

The present checks catch only the first kind of failure. In the cycle test, `updates` is compared with R, A after one UpdateAll, and then the roots are removed. The shared-node test compares with R, X, Y after one call and then looks only at the depth. If the marks of the first walk stayed on the nodes, both tests would still pass, and an application that refreshes its tree a second time would see nothing happen.

So I call UpdateAll a second time in both tests, with `updates` cleared in between, and expect the same list. With stale marks, the second list on the cycle would be empty instead of R, A. The cycle matters here in its own right, because whatever takes the marks back must also get through R and A without going round forever.

These two trees are both special, though, and I also want ordinary shapes. A collapsed root with a child A has only the node R in the view, so exactly R is updated. A chain R, A, B opened to depth 2 updates A and R, and opened to depth 3 it updates all three. Together these cases pin down that the walk follows the nodes that are shown and not the model behind them.

The repeated-object case is the counterpart of the shared node. With R holding X and Y, and Y holding the same X, the no-duplicate mode gives one update of X. Without that mode each place has its own instance and node, which is the controller's default, so the sorted result is R, X, X, Y. One object added as two roots gives X, X for the same reason. A walk that remembered model objects instead of nodes would pass the shared test and fail both of these.

I put these shapes in a table, since they differ only in the roots, the depth and the expected names. The roots come from small functions and not from stored objects, because the parameter values outlive each test, and model objects held there would probably upset the leak check in the fixture's teardown. Each case makes its own roots and hands them to `models`, which the fixture releases.

The table compares sorted names. For a chain the order is fixed, because a father is updated before its children, but for two separate trees I know of no promise whether S comes before or after the child of R. Sorting keeps the count of each name and asserts nothing about that order. I also leave the drawing out, because a leaf above the requested depth may be drawn as opened, as the X in the shared-node drawing is, and that is not what these cases are about.

Root removal gets a table too. The existing roots test ends with the container emptied and a total of two view refreshes over its RemoveRoot calls. A table can vary the position of the removed root, have the object listed twice in a row or apart, and remove the only root. For Y, X, Z, X with X removed, the expected rest is Y, Z, X, which separates taking out the first occurrence from taking out the last one or both. Each case also expects exactly one view refresh, including the case where the object is no root at all.

For repeated names the table has to add the very same model object, not two objects with equal names. The fixture therefore has a helper that makes an object the first time its name is asked for and returns the same one afterwards. When the last root goes I also check that GetAllRoots answers null, since that is its documented answer for no roots.

After RemoveAllRoots the roots test now adds Z and then X again and expects that order. This shows that an emptied container is still usable and that X, which was a root before, is accepted again. UpdateAll on an emptied container gets the same treatment. The present case only looks at a container that never had a root, so I add R, take it out, and expect neither an update nor a view refresh.

A rename needs one case further down the tree. Concatenated paths are built on the father's cached path, so a stale father can hide in a child's path even when the father's own path is correct. With R, A, B open, B's path is R!-!A!-!B. It stays so after A is renamed to N, and it must read R!-!N!-!B after UpdateAll. I look the instance of B up again at every read, so the test does not depend on UpdateAll keeping that instance.

The last gap is the single step, UpdateIfNotDone. The walk fixture currently derives from `ExtTreeFixture` and has no record of node updates, so it can say little about steps on real nodes. `ExtHookTreeFixture` already records them in `updates` and lets a derived fixture set its view options in AddOptions, so I move the fixture there and keep the same container class and registration. The existing step test works on the container itself, so the different node class should not affect it.

With that in place, a helper sets the marks on R, A and B explicitly before each step. This is needed because I do not want to rely on the marks that building the tree leaves. From R with nothing marked, the step updates R, A, B and leaves all three marked, and a second step from R updates nothing. With A marked it updates only R, even though B is unmarked, because a marked node is neither updated nor walked. Starting at A updates A, B and never goes up to R.

All of this uses only operations that the fixtures, the node extension and the container interface already offer, so nothing outside the tests has to change. I include `<string>` and `<vector>` directly, since the tables rely on them, and `<algorithm>` for the sort. What still has to be checked by running it is the one refresh when the only root is removed, which I infer from the interface and the present total.

@@ -1,8 +1,11 @@
 // The container extension: roots, its controller and navigate interface, the tree-wide update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExtTree.h"
 #include "KelArxElementExtensions.h"
@@ -59,6 +62,10 @@
   Navigation()->RemoveAllRoots();
   EXPECT_EQ(Navigation()->GetAllRoots(), nullptr);
   EXPECT_EQ(View().UpdateViewCount(), viewUpdates + 2);  // RemoveAllRoots does not refresh the view
+  // An emptied container takes roots again, X included, which was a root before.
+  AddRoot(stranger);
+  AddRoot(x);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Z", "X"}));
 }
 
 TEST_F(ContainerRoots, WithoutControllerRemoveAllRootsReportsAndChangesNothing) {
@@ -94,6 +101,54 @@
   EXPECT_EQ(Navigation()->GetController(), nullptr);  // a controller that is gone is not answered
   Navigation()->SetController(tree->controller);
 }
+
+// One RemoveRoot call: the roots added, the object asked for, the roots left. A name that stands
+// twice is one model object added twice.
+struct RemovalCase {
+  const char* name;
+  std::vector<std::string> roots;
+  std::string removed;
+  std::vector<std::string> left;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ContainerRootRemoval : public ContainerRoots, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // The model object called `name`: made when first asked for, the same one afterwards.
+  KitModelObject_var Named(const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return models[i];
+    }
+    names.push_back(name);
+    models.push_back(Model(name));
+    return models.back();
+  }
+
+  std::vector<std::string> names;  // names[i] is the name of models[i]
+};
+
+TEST_P(ContainerRootRemoval, TakesOutTheFirstOccurrenceAndKeepsTheOrder) {
+  const RemovalCase& c = GetParam();
+  for (const std::string& root : c.roots) AddRoot(Named(root));
+  ASSERT_EQ(RootNames(), c.roots);
+  const int viewUpdates = View().UpdateViewCount();
+  Navigation()->RemoveRoot(KelBaseUnknown_var(Named(c.removed).get()));
+  EXPECT_EQ(RootNames(), c.left);
+  if (c.left.empty()) {
+    EXPECT_EQ(Navigation()->GetAllRoots(), nullptr);
+  }
+  EXPECT_EQ(View().UpdateViewCount(), viewUpdates + 1);  // one refresh, whether or not a root went
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ContainerRootRemoval,
+                         ::testing::Values(RemovalCase{"first", {"X", "Y", "Z"}, "X", {"Y", "Z"}},
+                                           RemovalCase{"middle", {"X", "Y", "Z"}, "Y", {"X", "Z"}},
+                                           RemovalCase{"last", {"X", "Y", "Z"}, "Z", {"X", "Y"}},
+                                           RemovalCase{"onlyRoot", {"X"}, "X", {}},
+                                           RemovalCase{"twiceInARow", {"X", "X", "Y"}, "X", {"X", "Y"}},
+                                           RemovalCase{"twiceApart", {"Y", "X", "Z", "X"}, "X", {"Y", "Z", "X"}},
+                                           RemovalCase{"noRootOfIt", {"X", "Y"}, "Z", {"X", "Y"}}),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 // The navigate interface is chosen from the view container's class name: "KelINavigateObject" and
 // the name, less the last seven characters of the whole text, in a buffer of 128 bytes.
@@ -169,6 +224,10 @@
   // X has two nodes in the view but is updated once, where the walk first meets it, directly under
   // R; below Y it is already done.
   EXPECT_EQ(updates, (std::vector<std::string>{"R", "X", "Y"}));
+  // No mark of the first walk is in the way of a second one.
+  updates.clear();
+  Navigation()->UpdateAll();
+  EXPECT_EQ(updates, (std::vector<std::string>{"R", "X", "Y"}));
   EXPECT_EQ(Controller().GetDepth(), -1);
 }
 
@@ -187,11 +246,61 @@
   updates.clear();
   Navigation()->UpdateAll();
   EXPECT_EQ(updates, (std::vector<std::string>{"R", "A"}));
+  // The marks are taken back all around the cycle, so both are updated again.
+  updates.clear();
+  Navigation()->UpdateAll();
+  EXPECT_EQ(updates, (std::vector<std::string>{"R", "A"}));
   Navigation()->RemoveAllRoots();
   // R and A hold each other as children. Cutting one side breaks the ring, which would otherwise
   // keep both alive after the test.
   r->ClearChildren();
 }
+
+// The roots of the cases below, made anew for each test.
+std::vector<KitModelObject_var> Chain() { return {Model("R", {Model("A", {Model("B")})})}; }
+std::vector<KitModelObject_var> TwoTrees() { return {Model("R", {Model("A")}), Model("S", {Model("B")})}; }
+std::vector<KitModelObject_var> OneObjectTwice() {
+  KitModelObject_var x = Model("X");
+  return {x, x};
+}
+std::vector<KitModelObject_var> OneObjectAtTwoLevels() {
+  KitModelObject_var x = Model("X");
+  return {Model("R", {x, Model("Y", {x})})};
+}
+
+// UpdateAll on roots opened to `depth`, and the nodes it updates, sorted by name: the order
+// between separate branches is not what these cases are about.
+struct UpdateCase {
+  const char* name;
+  std::vector<KitModelObject_var> (*roots)();
+  int depth;
+  std::vector<std::string> updated;
+};
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class ContainerUpdateShapes : public ContainerUpdateAll, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ContainerUpdateShapes, UpdatesEachShownNodeOncePerCall) {
+  Controller().SetDepth(GetParam().depth);
+  models = GetParam().roots();
+  for (const KitModelObject_var& root : models) AddRoot(root);
+  for (int call = 1; call <= 2; ++call) {
+    updates.clear();
+    Navigation()->UpdateAll();
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, GetParam().updated) << "UpdateAll call " << call;
+  }
+}
+
+// Without SetNoDuplicate each place of an object has a node of its own, hence X twice.
+INSTANTIATE_TEST_SUITE_P(Shapes, ContainerUpdateShapes,
+                         ::testing::Values(UpdateCase{"collapsedRoot", Chain, 1, {"R"}},
+                                           UpdateCase{"openHalfway", Chain, 2, {"A", "R"}},
+                                           UpdateCase{"openChain", Chain, 3, {"A", "B", "R"}},
+                                           UpdateCase{"twoTrees", TwoTrees, 2, {"A", "B", "R", "S"}},
+                                           UpdateCase{"oneObjectTwice", OneObjectTwice, 1, {"X", "X"}},
+                                           UpdateCase{"twoLevels", OneObjectAtTwoLevels, 3, {"R", "X", "X", "Y"}}),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 // An element's update that changes the depth changes it for itself only: the next elements and
 // the caller see the depth the walk started with.
@@ -232,22 +341,58 @@
   EXPECT_EQ(KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr).Str(), "R!-!B");
 }
 
+// The path of a node below the renamed object holds the new name too.
+TEST_F(ContainerUpdateAll, PathsBelowARenamedObjectAreReadAgain) {
+  KitModelObject_var a = Model("A", {Model("B")});
+  models.push_back(Model("R", {a}));
+  Controller().SetDepth(3);
+  AddRoot(models.back());
+  const auto pathOfB = [this] {
+    KelNavigInstance* instance = ExtensionOf(NodeShowing("B"))->GetAssociatedInstance();
+    return std::string(KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr).Str());
+  };
+  EXPECT_EQ(pathOfB(), "R!-!A!-!B");
+  a->SetIdentifiers({"N"});
+  EXPECT_EQ(pathOfB(), "R!-!A!-!B");  // kept from the first read
+  Navigation()->UpdateAll();
+  EXPECT_EQ(pathOfB(), "R!-!N!-!B");
+}
+
 TEST_F(ContainerUpdateAll, AContainerWithoutRootsOnlyInvalidatesThePaths) {
   // Without roots there is no element to update, and the view is not refreshed either.
   const int viewUpdates = View().UpdateViewCount();
   Navigation()->UpdateAll();
   EXPECT_EQ(View().UpdateViewCount(), viewUpdates);
   EXPECT_TRUE(updates.empty());
-}
-
-class ContainerWalkSteps : public ExtTreeFixture {
-  KelTextViewOptions ViewOptions() const override {
+  // The same holds once the roots it had were taken out.
+  models.push_back(Model("R"));
+  AddRoot(models.back());
+  Navigation()->RemoveAllRoots();
+  const int afterRemoval = View().UpdateViewCount();
+  updates.clear();
+  Navigation()->UpdateAll();
+  EXPECT_EQ(View().UpdateViewCount(), afterRemoval);
+  EXPECT_TRUE(updates.empty());
+}
+
+class ContainerWalkSteps : public ExtHookTreeFixture {
+ protected:
+  void AddOptions(KelTextViewOptions& options) const override {
     // The view is given a container class bound to ExtWalkContainer, through which the test can
     // call a single step of the walk directly.
     KelFillDictionary::RegisterExtension("ExtWalkTreeView", ExtWalkContainer::MetaObject());
-    KelTextViewOptions options;
     options.containerClass = "ExtWalkTreeView";
-    return options;
+  }
+
+  // Marks the nodes R, A and B that `marked` names and unmarks the others, then takes the step on
+  // the node showing `start`; gives the nodes updated, in order.
+  std::vector<std::string> UpdatedFrom(const std::string& start, const std::vector<std::string>& marked) {
+    for (const char* name : {"R", "A", "B"}) ExtensionOf(NodeShowing(name))->SetMarked(0);
+    for (const std::string& name : marked) ExtensionOf(NodeShowing(name))->SetMarked(1);
+    updates.clear();
+    dynamic_cast<ExtWalkContainer&>(*Navigation()->GetImpl(1))
+        .UpdateIfNotDone(KelINavigElement_var(NodeShowing(start)));
+    return updates;
   }
 };
 
@@ -272,4 +417,20 @@
   Navigation()->SetMarked(0);
 }
 
+TEST_F(ContainerWalkSteps, AMarkedNodeIsNeitherUpdatedNorWalked) {
+  models.push_back(Model("R", {Model("A", {Model("B")})}));
+  Controller().SetDepth(3);
+  AddRoot(models.back());
+  EXPECT_EQ(UpdatedFrom("R", {}), (std::vector<std::string>{"R", "A", "B"}));
+  // The step leaves its marks; only UpdateAll takes them back.
+  for (const char* name : {"R", "A", "B"}) EXPECT_NE(ExtensionOf(NodeShowing(name))->GetMarked(), 0) << name;
+  EXPECT_TRUE(UpdatedFrom("R", {"R", "A", "B"}).empty());
+  // B is not marked here, but the walk would reach it only through A.
+  EXPECT_EQ(UpdatedFrom("R", {"A"}), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(UpdatedFrom("R", {"B"}), (std::vector<std::string>{"R", "A"}));
+  // From a node further down the walk does not go up to its father.
+  EXPECT_EQ(UpdatedFrom("A", {}), (std::vector<std::string>{"A", "B"}));
+  for (const char* name : {"R", "A", "B"}) ExtensionOf(NodeShowing(name))->SetMarked(0);
+}
+
 }  // namespace
